The filter toggle bench reports a mismatch only when the last round's first or final toggle shows the wrong number of rows. It should check the number of rows shown after every toggle of every round, so that timings of a broken filter do not pass as good.

timeToggles stores the result of shownRows() in shown[i] after each toggle, but the next round overwrites it. When the rounds are over, `right` compares only shown[0] and shown[STEP_COUNT - 1]. A wrong count at any step between those two is printed in the table and accepted, and a wrong count in an earlier round is lost altogether. This contradicts the function's own comment, which promises false when a view showed other rows than it should.

The expected count depends on which kinds are hidden at that moment, so I keep a `hidden` mask that starts at 0 and flips one bit per command. RowFilter.h already declares hiddenKindOf, which maps a command to its HIDE_* bit, so the mask needs no third column in STEPS. I do not read appState.hiddenKinds instead, because a refused command would then leave the expectation and the view in agreement. One limit remains: if hiddenKindOf itself confused two kinds of equal size, a comparison of counts would not notice.

buildRows lays the kinds out in turns of five: equal, two differing, source only, target only. The number of rows at position i of that turn is (rows + 4 - i) / 5, which also holds when rows is not a multiple of five. With 100000 rows, hiding the differing ones must leave 60000. If the view still showed all 100000 there, the present check would return true as long as the first and last steps were right, while the new one returns false. With 7 rows the same step must leave 4, since positions 1 and 2 hold two rows and one row.

The comparison runs after the time has been taken, so the measured interval stays the same. The mismatch text also stays, but the table still holds only the last round's counts, so a failure in an earlier round may not be visible there; a comment says so. A good check of the bench is to run it with a count that five does not divide, and to confirm that a toggle without effect in the middle of a round makes timeToggles return false.

@@ -71,6 +71,17 @@
     return static_cast<int>(applyRowFilter(appState.hwndContainer));
 }
 
+// How many of the `rows` rows buildRows makes are left when the kinds in
+// `hidden` (HIDE_* bits) are hidden; its rows take these kinds in turn.
+int rowsLeft(int rows, ULONG hidden)
+{
+    const ULONG kinds[] = {HIDE_EQUAL, HIDE_DIFFERING, HIDE_DIFFERING, HIDE_SOURCE_ONLY, HIDE_TARGET_ONLY};
+    int left = 0;
+    for (int i = 0; i < 5; ++i)
+        if (!(hidden & kinds[i])) left += (rows + 4 - i) / 5;
+    return left;
+}
+
 // Times every step of every round on `rows` rows; false when a view showed
 // other rows than it should.
 bool timeToggles(int rows, int rounds)
@@ -78,6 +89,8 @@
     buildRows(rows);
     std::vector<std::vector<double>> times(STEP_COUNT);
     std::vector<int> shown(STEP_COUNT);
+    ULONG hidden = 0;  // the kinds the commands sent so far leave hidden
+    bool right = true;
     std::printf("\n%d rows; seconds per toggle, command sent until the queue is drained\n", rows);
     for (int round = 0; round < rounds; ++round) {
         std::printf("round %d:", round + 1);
@@ -88,6 +101,8 @@
             times[i].push_back(since(start));
             std::printf(" %.4f", times[i].back());
             shown[i] = shownRows();
+            hidden ^= hiddenKindOf(STEPS[i].command);
+            right = shown[i] == rowsLeft(rows, hidden) && right;
         }
         std::printf("\n");
     }
@@ -96,8 +111,7 @@
         const Spread s = spread(times[i]);
         std::printf("%-22s %9d %9.4f %9.4f %9.4f\n", STEPS[i].name, shown[i], s.min, s.median, s.max);
     }
-    // One row in five is of each kind but the differing, which are two in five.
-    const bool right = shown[0] == rows - (rows + 4) / 5 && shown[STEP_COUNT - 1] == rows;
+    // Every round was checked; the table's "shown" is the last round's.
     if (!right) std::printf("MISMATCH: the view showed other rows than the filters leave\n");
     ClearPairView(appState.hwndContainer);
     return right;
